A neighbourhood filter needs input pixels slightly beyond the image edges, but the host answers any input rectangle that leaves the document with paramErr, so each plug-in has to handle borders itself. Let a plug-in ask for padding through inputPadding: -1 repeats the nearest edge pixel, and 0 to 255 puts that byte in the requested planes outside the document. The host should announce this through supportsPadding. Both inputPadding and outputPadding should start at -3, which means refusal, so plug-ins that do not ask still get the error. Padded input larger than the reported maxSpace, output rectangles outside the document and invalid planes stay refused.

DeliverRequest starts with a single condition: if either the input or the output rectangle fails RequestFits against edited, it returns paramErr. RequestFits requires the rectangle to lie within the document and the planes to exist. An input rectangle that goes one pixel past an edge is therefore treated like a nonsensical request, and in the continue loop Run stops with "the plug-in requested data outside the document".

That is a real limitation for any filter whose result at a pixel depends on its neighbours. The FilterRecord already has the fields for a better answer, namely supportsPadding, inputPadding and outputPadding. InitialiseState starts from a zeroed record, and the lines around the sampling rates set none of these three, so a plug-in is probably told that padding is unsupported, and writing inputPadding has no effect on the check in DeliverRequest.

The meaning of inputPadding has to be settled first. I use -1 for repeating the nearest edge pixel, 0 to 255 for a constant byte, and -3 for refusal. Any other value is also treated as refusal, because guessing what an unknown code means would be worse than reporting an error.

The starting value matters for compatibility. A zeroed inputPadding would now mean "fill with 0", so a plug-in that never touches the field would suddenly receive black borders where it gets paramErr today. InitialiseState therefore has to set -3 explicitly. I set outputPadding to the same value, because output outside the document stays refused and the record should say so.

Padding the output is a different problem. After the call, the commit would have to clip the buffer back to the part inside the document, and outBuffer.MoveInto puts pixels back into the rectangle the buffer was made for. Input is only read from the document, so it can be padded without touching the commit at all. Input is also the side that a neighbourhood filter needs.

For the delivery itself I could teach RequestBuffer about padding, but its layout, padding bytes and guards are already right for any Document it copies from. It is simpler to build a temporary Document of the requested size, with the same colour model and alpha, and to hand that to the existing RequestBuffer constructor with a rectangle starting at 0, 0. Planar, padded and zero-step layouts then need no code of their own. The constructor copies the pixels, so the temporary document can go out of scope as soon as the buffer exists.

Take an RGB document 100 pixels wide and 80 high, and an inRect with top -2, left -2, bottom 82 and right 102. Under the present lines RequestFits fails and the plug-in gets paramErr, whatever inputPadding holds. With inputPadding at -1, the temporary document becomes 104 wide and 84 high, which is 26208 bytes with 3 planes. Its first row repeats document row 0. The 300 bytes of that row start at column 2, columns 0 and 1 repeat the leftmost pixel, and columns 102 and 103 repeat the rightmost one.

With inputPadding at 255 the same rectangle gives the same dimensions, but the two rows above and below and the two columns on each side hold 255 in every plane. If the document has alpha, its plane is filled with the same byte when it is requested. That follows from the rule of one byte for all requested planes, and a plug-in that wants the alpha of the edge can choose -1 instead.

A rectangle may also lie entirely outside the document. In edge mode each row is clamped to the nearest document row, and each column outside takes the first or last pixel of that row, so the result is still well defined. In constant mode nothing overlaps and the whole buffer holds the fill byte. A document without pixels has no nearest pixel, so such a request stays refused.

Size needs a bound, because until now the document itself limits what an input request can allocate. Two int16_t coordinates can be up to 65535 apart, which does not fit a Rect16 that starts at 0, so each side is limited to kMaxDocumentSide. The total over all planes is limited to kMaxSpace, the 1073741824 bytes already reported as maxSpace, and it is computed in int64_t so that it cannot overflow. While the buffer is being built, both the temporary document and the buffer exist, which is acceptable for an optional feature.

The order of the checks stays as it is: both rectangles are judged before any buffer is replaced. Padding is considered only after RequestFits has rejected the input, so a request inside the document takes the same path as before, including the use of the document's own rows. A padded input never takes that shortcut, because the document has no rows for the missing pixels. An empty rectangle or a bad plane range is never rescued by padding.

The plug-in's choice has to survive between calls, since a filter typically sets it in start and then receives its buffers before continue. Call already copies the whole record back into state, so inputPadding carries over without extra code. The comment there should mention it, because a plug-in that wants refusal again must now write -3 back.

Some callers will notice a difference. A plug-in that checks supportsPadding now sees it set and may take a path that it has not taken in this host before. A plug-in that already writes -1 or a byte value into inputPadding without checking now receives pixels instead of an error. Both are the purpose of the change. The error code and the text that Run reports for refused requests stay the same.

Tests should pin down the example above in both modes, checking a corner, a side and an interior pixel. They should also cover a rectangle wholly outside the document, a planar layout, and a request through advanceState as well as through continue. On the refusing side, they should check that an untouched inputPadding still yields paramErr, and that an output rectangle outside the document does so even when inputPadding is -1. A padded request with a plane that the document lacks should be refused too.

@@ -4,11 +4,13 @@
  * into a fresh FilterRecord, lets the plug-in change it, and copies it back, so state holds what
  * the plug-in asked for last. Between calls, DeliverRequest turns the requested rectangles into
  * RequestBuffers, and CommitOutput checks their guards and writes the output into edited;
- * AdvanceState does both inside a call. The file-wide activeRun pointer ties the context-free
- * callbacks to a run, and it is set only while Call is inside the plug-in.
+ * AdvanceState does both inside a call. Input requested beyond the edges of the document is padded
+ * when the plug-in asks for that through inputPadding. The file-wide activeRun pointer ties the
+ * context-free callbacks to a run, and it is set only while Call is inside the plug-in.
  */
 #include "host/run/FilterRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "AboutRecord.h"
@@ -78,10 +80,89 @@
     return monitor;
 }
 
-// Reported to the plug-in as maxSpace: 1 << 30 = 1073741824 bytes.
+// Reported to the plug-in as maxSpace: 1 << 30 = 1073741824 bytes. Also the most that the pixels of
+// a padded input may take, since the document's size does not limit such a request.
 constexpr int32_t kMaxSpace = 1 << 30;
 // Upper bound of 1048576 continue calls before Run stops a plug-in that keeps requesting.
 constexpr int32_t kMaxContinueCalls = 1 << 20;
+
+// Values of inputPadding. Besides these, 0 to 255 puts that byte into every requested plane outside
+// the document; any other value refuses the request as kRefuseOutsideDocument does.
+constexpr int16_t kRepeatEdgePixels = -1;
+constexpr int16_t kRefuseOutsideDocument = -3;
+
+bool PaddingWanted(int16_t padding) {
+    return padding == kRepeatEdgePixels || (padding >= 0 && padding <= 255);
+}
+
+// True when the input request, which does not fit the document as it stands, can be served with
+// padding: the plug-in asked for it, the planes exist and the size is one the host can deliver.
+bool InputCanBePadded(const Document& document, const FilterRecord& record) {
+    const Rect16& rect = record.inRect;
+    if (!PaddingWanted(record.inputPadding) || RectIsEmpty(rect)) {
+        return false;
+    }
+    // Without any pixel there is no edge to repeat.
+    if (document.width <= 0 || document.height <= 0) {
+        return false;
+    }
+    if (record.inLoPlane < 0 || record.inHiPlane < record.inLoPlane ||
+        record.inHiPlane >= document.TotalPlanes()) {
+        return false;
+    }
+    // Two 16-bit coordinates can lie up to 65535 apart, more than a rectangle from 0 can hold.
+    const int height = int(rect.bottom) - int(rect.top);
+    const int width = int(rect.right) - int(rect.left);
+    if (height > kMaxDocumentSide || width > kMaxDocumentSide) {
+        return false;
+    }
+    return int64_t(height) * width * document.TotalPlanes() <= kMaxSpace;
+}
+
+// Writes one pixel into the columns from (inclusive) to end (exclusive) of a row of padded; does
+// nothing when from is not below end.
+void RepeatPixel(const uint8_t* pixel, Document& padded, int row, int from, int end) {
+    for (int column = from; column < end; ++column) {
+        std::copy_n(pixel, size_t(padded.TotalPlanes()), padded.Pixel(row, column));
+    }
+}
+
+// A document of the size of rect that holds the pixels of rect, with those outside the source
+// document made up as padding says. InputCanBePadded must hold for the request.
+Document PaddedCopy(const Document& document, const Rect16& rect, int16_t padding) {
+    const bool repeatEdges = padding == kRepeatEdgePixels;
+    Document padded;
+    padded.width = int(rect.right) - int(rect.left);
+    padded.height = int(rect.bottom) - int(rect.top);
+    padded.model = document.model;
+    padded.hasAlpha = document.hasAlpha;
+    padded.pixels.assign(padded.RowBytes() * size_t(padded.height),
+                         repeatEdges ? uint8_t(0) : uint8_t(padding));
+
+    // The requested columns that exist in the document; none when insideLeft >= insideRight.
+    const int insideLeft = std::max(int(rect.left), 0);
+    const int insideRight = std::min(int(rect.right), document.width);
+    for (int row = 0; row < padded.height; ++row) {
+        const int wantedRow = rect.top + row;
+        const int sourceRow = std::clamp(wantedRow, 0, document.height - 1);
+        if (!repeatEdges && sourceRow != wantedRow) {
+            continue;  // above or below the document: the fill value stays
+        }
+        if (insideLeft < insideRight) {
+            std::copy_n(document.Pixel(sourceRow, insideLeft),
+                        size_t(insideRight - insideLeft) * size_t(document.TotalPlanes()),
+                        padded.Pixel(row, insideLeft - rect.left));
+        }
+        if (repeatEdges) {
+            // Columns left of the document, then those right of it.
+            RepeatPixel(document.Pixel(sourceRow, 0), padded, row, 0,
+                        std::min(int(rect.right), 0) - rect.left);
+            RepeatPixel(document.Pixel(sourceRow, document.width - 1), padded, row,
+                        std::max(int(rect.left), document.width) - rect.left, padded.width);
+        }
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -138,6 +219,11 @@
     // Sampling rates of 1.0 in 16.16 fixed point, so no scaling.
     state.inputRate = 1 << 16;
     state.maskRate = 1 << 16;
+    // Input beyond the edges is padded once the plug-in sets inputPadding; until then, and always
+    // for output, a rectangle that leaves the document is refused.
+    state.supportsPadding = 1;
+    state.inputPadding = kRefuseOutsideDocument;
+    state.outputPadding = kRefuseOutsideDocument;
     state.colorServices = ColorServicesProcFn;
     if (edited.hasAlpha) {
         state.inLayerPlanes = state.outLayerPlanes = state.absLayerPlanes = colorPlanes;
@@ -172,8 +258,9 @@
         entry(selector, record.get(), &dataSlot, &result);
     }
     current = nullptr;
-    // The plug-in's changes, including new request rectangles and any buffer pointers AdvanceState
-    // delivered, become the state that the next call copies and that Run reads.
+    // The plug-in's changes, including new request rectangles, its choice of inputPadding and any
+    // buffer pointers AdvanceState delivered, become the state that the next call copies and that
+    // Run reads.
     state = *record;
     // Handed back so the caller keeps any parameters handle the plug-in allocated or replaced.
     if (options.parameters != nullptr) {
@@ -205,14 +292,22 @@
     return DeliverRequest(*current);
 }
 
-// Both rectangles are checked against the document before any buffer is built. Each new buffer
-// replaces the previous one, so the previous output must already have been committed.
+// Both rectangles are checked against the document before any buffer is built; only the input may
+// leave it, and only with padding. Each new buffer replaces the previous one, so the previous
+// output must already have been committed.
 OSErr FilterRun::DeliverRequest(FilterRecord& record) {
-    if (!RequestFits(edited, record.inRect, record.inLoPlane, record.inHiPlane) ||
+    const bool inputFits = RequestFits(edited, record.inRect, record.inLoPlane, record.inHiPlane);
+    if ((!inputFits && !InputCanBePadded(edited, record)) ||
         !RequestFits(edited, record.outRect, record.outLoPlane, record.outHiPlane)) {
         return paramErr;
     }
-    if (InputCanBeDocumentRows(record)) {
+    if (!inputFits) {
+        // The buffer copies from padded, so it has the layout and guards of any other copy.
+        const Document padded = PaddedCopy(edited, record.inRect, record.inputPadding);
+        const Rect16 whole{0, 0, int16_t(padded.height), int16_t(padded.width)};
+        inBuffer = RequestBuffer(padded, whole, record.inLoPlane, record.inHiPlane,
+                                 options.layout);
+    } else if (InputCanBeDocumentRows(record)) {
         inBuffer = RequestBuffer::OverDocumentRows(edited, record.inRect, options.layout);
     } else {
         inBuffer = RequestBuffer(edited, record.inRect, record.inLoPlane, record.inHiPlane,
@@ -356,7 +451,8 @@
         if (TestAbort()) {
             return stop(userCanceledErr, "");
         }
-        // Buffers go into state, which the continue call then copies into its record.
+        // Buffers go into state, which the continue call then copies into its record. An input
+        // rectangle beyond the edges is refused here unless it can be padded.
         if (DeliverRequest(state) != noErr) {
             return stop(paramErr, "the plug-in requested data outside the document");
         }
